When a registered plug-in class is declared by none of the libraries in the plug-in folder, the report says just that and names the folder. The library is often there but passed over silently: it has no plug-in metadata, it was built for another factory interface, its class list is missing or empty, or an identifier in the list is malformed. Please make the report also name such libraries with the reason for each, keeping it short enough for a message box. The existing sentence should stay first, and the choice of library must not change.

The search for a plug-in's library is a loop inside FindPluginLibrary. It goes through the files of FPluginDir in name order, skips what QLibrary::isLibrary refuses, and reads the metadata of the rest through QPluginLoader. A library whose IID differs from IQapPluginFactory_iid is skipped with a bare continue. A library whose ClassIds value is missing simply gives an empty array, so the inner loop has nothing to compare. In both cases the method moves on without a trace.

CreatePluginObject sees only the final QString. When it is empty, the method raises SPluginLibraryNotFound with the folder, whatever the reason was. An installer that forgot the file, a library from an older release with another interface identifier and a typing mistake in the JSON file all end in the same sentence. In the last two cases that sentence misleads, because the person looks into the folder and finds the library there.

The metadata already holds the answer at the moment a library is passed over, so the fix is to keep it instead of discarding it. I split the work in two. ReadDeclaration turns the metadata of one library into the identifiers it declares and a Defect text, which is empty when nothing is wrong. SearchLibraries runs the loop over the folder and returns both the path found and the collected defects.

FindPluginLibrary is public and returns a plain path, so its signature and its results have to stay. It becomes a one-line call that takes FileName from the search. CreatePluginObject calls SearchLibraries directly, because it needs the defects as well. The alternative is to leave FindPluginLibrary alone and scan the folder a second time after a failure. That would duplicate the matching rules, and the two scans could disagree if a file changed between them.

Another possibility is to call the application error hook from inside the loop for each unusable library. I reject that because the search also serves FindPluginLibrary, which only answers a question and should not show messages. It would also complain about a broken library when the wanted class is found elsewhere in the folder. Putting the defects into the exception text means that they surface only when the search has really failed.

Four conditions count as defects. An empty IID means there is no plug-in metadata to read. An IID other than IQapPluginFactory_iid is reported with both values, so that a version mismatch is obvious. An absent or empty ClassIds list is reported as a missing class list. Finally, an entry that QUuid::fromString turns into the null identifier is quoted as written, and the first such entry of a library is enough. A sound library that declares only other classes is not a defect and is not mentioned, since it is doing exactly what it should.

A library can have one malformed entry next to good ones. Its good identifiers must keep working, so ReadDeclaration records the defect and still collects the whole list. I also append the null identifier that a malformed entry produces. The present loop compares that value with classId like any other, and keeping it means that the search gives the same answer as today for any identifier it is asked about.

The order of the search matters too. The comment about a.dll and b.dll promises that the first library by name wins, and the new loop returns at the first declaration that contains the class, in the same QDir::Name order. The check for an empty folder also moves along, because QDir would otherwise take the empty path as the current folder. Defects gathered before a match are simply ignored by both callers.

Length is the practical concern, because the message probably ends up in a message box. A plug-in folder may also hold ordinary libraries that the plug-ins depend on, and none of them has plug-in metadata. I therefore limit the list to MaxDefectLines, which is 5, and add a line with the number of the others. Taking the first five by name could hide the interesting library behind ordinary dependencies, so libraries that do have an IID come first and those without one follow.

Suppose the folder is /opt/app/plugins on Linux and its only library is Report.so, whose ClassIds holds the single entry "{1234}". Today fromString gives the null identifier, the comparison fails, and the cause reads: В папке модулей расширения "/opt/app/plugins" нет библиотеки, объявляющей этот класс. With the new code the same sentence comes first. It is followed by the line Непригодные библиотеки в этой папке: and then by Report.so: недопустимый идентификатор класса "{1234}".

For a second case, take a folder with seven libraries without metadata and Old.so, which carries a different IID. Today the cause is again the single sentence. With the new code there are eight defects. Old.so is listed first with the declared and the required interface, four of the seven others follow, and the last line reads и ещё: 3.

When there are no defects, LibraryNotFoundText returns exactly the text that is raised now. That covers an unset folder, an empty one and one with only sound libraries for other classes. It is also why I append to the existing sentence instead of rewording it, since other code or tests may compare it. A check that compares the full cause in a folder with an unusable library would notice the added lines, and that is the difference being asked for.

The new texts are in Russian like the other causes, and I keep them in this file's anonymous namespace, because only the search uses them. They go through Format with file names and metadata values as arguments, so a percent sign in a file name cannot break the formatting. The finished cause goes to RaiseError, which raises the message as it is. The amount of reading does not grow, because each library's metadata is still read at most once per search.

A test should pin down the unchanged sentence for an empty folder and for a folder with a sound library of another class. It should then cover each of the four defects, a library with one good and one malformed entry whose good class is still found, and name order when two libraries declare the same class. Finally, exactly five defects must give no closing count line, while six must give и ещё: 1.

@@ -5,6 +5,9 @@
  * plug-in's steps run inside Reported, which turns an exception into a report and a false result,
  * so one failure does not stop the loop. UnloadPlugins walks the same list, and the destructor
  * calls it for whatever is left.
+ *
+ * A class that no library of the plug-in folder declares is reported together with the libraries
+ * there whose metadata is unusable, since one of them may be the library that was meant.
  */
 #include "qap/QapPlugins.h"
 
@@ -21,11 +24,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
 #include <QStringList>
 #include <exception>
 
 namespace {
+
+// The most unusable libraries one report names; the others are only counted, so that the message
+// still fits a message box.
+constexpr int MaxDefectLines = 5;
+
+// The part of the report that names the unusable libraries: its heading, one line per library (file
+// name and defect) and the number of the libraries left out.
+QString SUnusableLibraries() { return QStringLiteral("Непригодные библиотеки в этой папке:"); }
+QString SUnusableLibrary() { return QStringLiteral("%s: %s"); }
+QString SMoreUnusableLibraries() { return QStringLiteral("и ещё: %d"); }
+// The defects.
+QString SNoPluginMetaData() { return QStringLiteral("нет метаданных модуля расширения"); }
+QString SOtherInterface() { return QStringLiteral("объявлен интерфейс \"%s\", а требуется \"%s\""); }
+QString SNoClassIds() { return QStringLiteral("в метаданных нет списка классов"); }
+QString SMalformedClassId() { return QStringLiteral("недопустимый идентификатор класса \"%s\""); }
 
 QString MessageOf(const std::exception& e) {
     // Exception keeps its message as a QString; other types offer only the bytes of what(), read
@@ -35,6 +54,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// The cause reported for a class that no library of Folder declares: the plain statement, followed
+// by the unusable libraries when there are any.
+QString LibraryNotFoundText(const QString& folder, const QStringList& defects) {
+    QStringList lines;
+    lines.append(Format(qapmsg::SPluginLibraryNotFound(), {QDir::toNativeSeparators(folder)}));
+    if (!defects.isEmpty()) {
+        lines.append(SUnusableLibraries());
+        lines.append(defects.mid(0, MaxDefectLines));
+        if (defects.size() > MaxDefectLines)
+            lines.append(Format(SMoreUnusableLibraries(), {defects.size() - MaxDefectLines}));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Runs Step; an error it raises is reported through the application error hook as Format(Text,
 // {Subject, cause}). Returns whether Step ran to its end.
 template <typename F> bool Reported(const QString& text, const QString& subject, F&& step) {
@@ -59,6 +92,44 @@
     } catch (...) {
         return QString();
     }
+}
+
+// What the metadata of one library says of the plug-in classes it makes.
+struct LibraryDeclaration {
+    // Whether the library has plug-in metadata at all, of whatever interface.
+    bool IsPlugin = false;
+    QList<QUuid> ClassIds;
+    // What is wrong with the declaration; empty when it is sound. A library with a malformed entry
+    // has a defect and still offers its other classes.
+    QString Defect;
+};
+
+// Reads the metadata only: no library code runs.
+LibraryDeclaration ReadDeclaration(const QString& fileName) {
+    LibraryDeclaration declaration;
+    const QJsonObject metaData = QPluginLoader(fileName).metaData();
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    declaration.IsPlugin = !iid.isEmpty();
+    if (!declaration.IsPlugin) {
+        declaration.Defect = SNoPluginMetaData();
+        return declaration;
+    }
+    if (iid != QLatin1String(IQapPluginFactory_iid)) {
+        declaration.Defect = Format(SOtherInterface(), {iid, IQapPluginFactory_iid});
+        return declaration;
+    }
+    const QJsonArray classIds =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ClassIds")).toArray();
+    if (classIds.isEmpty())
+        declaration.Defect = SNoClassIds();
+    for (const QJsonValue& id : classIds) {
+        const QUuid classId = QUuid::fromString(id.toString());
+        // The first malformed entry is enough to point at the library's metadata.
+        if (classId.isNull() && declaration.Defect.isEmpty())
+            declaration.Defect = Format(SMalformedClassId(), {id.toString()});
+        declaration.ClassIds.append(classId);
+    }
+    return declaration;
 }
 
 // The class identifier a registry sub-key names: exactly the 38 characters of the braced form.
@@ -73,6 +144,43 @@
     return !classId.isNull();
 }
 
+// The outcome of looking for the library of a class.
+struct LibrarySearch {
+    // The full path of the library that declares the class; empty when there is none.
+    QString FileName;
+    // One line for each unusable library; complete only when FileName is empty.
+    QStringList Defects;
+};
+
+LibrarySearch SearchLibraries(const QString& folder, const QUuid& classId) {
+    LibrarySearch search;
+    // QDir takes an empty path as the current folder, so an unset folder must stop the search
+    // here.
+    if (folder.isEmpty())
+        return search;
+    // Libraries without plug-in metadata may be mere dependencies of the plug-ins, so they are
+    // listed after the plug-ins that have a defect.
+    QStringList withoutMetaData;
+    // Sorting by name settles duplicates: if a.dll and b.dll both declare the class, a.dll is
+    // used.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const LibraryDeclaration declaration = ReadDeclaration(entry.absoluteFilePath());
+        if (declaration.ClassIds.contains(classId)) {
+            search.FileName = entry.absoluteFilePath();
+            return search;
+        }
+        if (declaration.Defect.isEmpty())
+            continue;
+        QStringList& defects = declaration.IsPlugin ? search.Defects : withoutMetaData;
+        defects.append(Format(SUnusableLibrary(), {entry.fileName(), declaration.Defect}));
+    }
+    search.Defects.append(withoutMetaData);
+    return search;
+}
+
 } // namespace
 
 // QUuid writes its digits in lower case, hence the conversion.
@@ -113,32 +221,14 @@
 }
 
 QString TQapPlugins::FindPluginLibrary(const QUuid& classId) const {
-    // QDir takes an empty path as the current folder, so an unset folder must stop the search
-    // here.
-    if (FPluginDir.isEmpty())
-        return QString();
-    // Sorting by name settles duplicates: if a.dll and b.dll both declare the class, a.dll is
-    // used.
-    const QFileInfoList entries = QDir(FPluginDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (!QLibrary::isLibrary(entry.fileName()))
-            continue;
-        const QJsonObject metaData = QPluginLoader(entry.absoluteFilePath()).metaData();
-        if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(IQapPluginFactory_iid))
-            continue;
-        const QJsonArray classIds =
-            metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ClassIds")).toArray();
-        for (const QJsonValue& id : classIds)
-            if (QUuid::fromString(id.toString()) == classId)
-                return entry.absoluteFilePath();
-    }
-    return QString();
+    return SearchLibraries(FPluginDir, classId).FileName;
 }
 
 TIntfPtr<IInterface> TQapPlugins::CreatePluginObject(const QUuid& classId) const {
-    const QString fileName = FindPluginLibrary(classId);
+    const LibrarySearch search = SearchLibraries(FPluginDir, classId);
+    const QString& fileName = search.FileName;
     if (fileName.isEmpty())
-        RaiseError(Format(qapmsg::SPluginLibraryNotFound(), {QDir::toNativeSeparators(FPluginDir)}));
+        RaiseError(LibraryNotFoundText(FPluginDir, search.Defects));
     // The library stays loaded to the end of the process: objects and code it handed out may be
     // referred to after the plug-in list has released them.
     QPluginLoader loader(fileName);
